Some family state tests would pass even if an operation turned the integer 5 into 5.0, although the family state treats those as different values. The checks on removing an item, copying provenance and applying the filter rules should fail when a surviving number changes its kind. They should also cover integers and fractional-type numbers side by side, because stored records must come through these operations unchanged.

The cause is the comparison itself. The removal test, the provenance check and the filter table all use EXPECT_EQ on Json values, which goes through the library's operator==. That operator converts between number kinds, so 5 and 5.0 are equal to it. The family state header says that values are compared with json_equal and never with ==, and json_equal is documented as keeping 7 and 7.0 apart. These three checks are therefore weaker than the rule that the code under test has to follow.

Two inputs show the gap. After "dup" is removed from products, the test expects the records "a", "b" and the one whose id is 5. If remove_family_item returned that last id as 5.0, EXPECT_EQ would still pass, whereas json_equal answers false and the test fails. In the filter table, the existing row that expects ["i2", 1] would likewise accept ["i2", 1.0] today. Once the loop compares with json_equal, that result is rejected, and so is any other change of number kind in the rows of the table.

I call json_equal directly at each of the three places. It is already used in the removal test to show that a refusal leaves the state alone, so this adds no second notion of equality. Comparing the write_sorted_compact texts would be an alternative, but then the check would depend on how the writer formats numbers, and json_equal states the intended rule directly. EXPECT_TRUE alone would lose the printout of the values that EXPECT_EQ gives, so I stream the compact text of the actual result into the failure message. In the loop, that text follows the case name.

A stricter comparison is more useful when the data contains both kinds. The products list gets a record with id 5.0 next to the one with id 5, and both have to survive in that order. The copied provenance becomes [1, 1.0]. With ==, swapping the two numbers in either list would go unnoticed. The later refusal of the numeric id 5 still has a matching stored record, so its comment stays true.

The filter table also lacks a family items row in which a numeric id resembles the text being removed. I add one that removes "7" from records with the ids 7, "7" and 7.0, where only the text id may go. A second row removes "1" from the values "1", 1 and 1.0, and both numbers must stay. The header describes these rules as matching the text, so a number is a near miss in either kind. The expectations are otherwise no looser than before: json_equal treats an integer as equal however it was built, so the signed literals in the expected lists cause no false failures.

@@ -131,11 +131,13 @@
 TEST(FamilyState, RemoveDropsEveryRecordWithTheIdAndChecksTheId) {
     Json state = default_family_state();
     // The duplicates are not adjacent, so stopping after the first match would leave one behind.
-    // The record with the numeric id has to survive and keep its place.
-    state["products"] =
-        Json::array({record("a"), record("dup"), record("b"), record("dup"), Json{{"id", 5}}});
+    // The records with numeric ids have to survive and keep their places, 5 and 5.0 each in its
+    // own kind. An == on Json takes the two as equal, so json_equal makes the comparison.
+    state["products"] = Json::array({record("a"), record("dup"), record("b"), record("dup"),
+                                     Json{{"id", 5}}, Json{{"id", 5.0}}});
     ASSERT_TRUE(remove_family_item(state, "products", "dup"));
-    EXPECT_EQ(state["products"], Json::array({record("a"), record("b"), Json{{"id", 5}}}));
+    const Json kept = Json::array({record("a"), record("b"), Json{{"id", 5}}, Json{{"id", 5.0}}});
+    EXPECT_TRUE(json_equal(state["products"], kept)) << write_sorted_compact(state["products"]);
 
     const Json before = state;
     ASSERT_TRUE(remove_family_item(state, "products", "absent"));
@@ -174,7 +176,10 @@
     EXPECT_EQ(family_item_id_or_new(Json{{"id", ""}}, "account").error(), "FAMILY_ID_REQUIRED");
     EXPECT_EQ(family_item_id_or_new(Json{{"id", 3}}, "account").error(), "FAMILY_STRING_REQUIRED");
 
-    EXPECT_EQ(copy_provenance(Json{{"provenance", Json::array({1})}}), Json::array({1}));
+    // Both numbers must come back in their own kinds, which an == on Json would not show.
+    const Json numbers = Json::array({1, 1.0});
+    const Json copied = copy_provenance(Json{{"provenance", numbers}});
+    EXPECT_TRUE(json_equal(copied, numbers)) << write_sorted_compact(copied);
     // Absent provenance becomes null, not an empty list.
     EXPECT_TRUE(copy_provenance(Json::object()).is_null());
 }
@@ -368,12 +373,19 @@
         {"family items", [](Json& l) { retain_family_items(l, "x"); },
          Json::array({Json{{"id", "x"}}, Json{{"id", "y"}}, Json{{"id", "x"}}}),
          Json::array({Json{{"id", "y"}}})},
+        // A number that resembles the text is a near miss, whichever kind of number it is.
+        {"family items: numeric ids", [](Json& l) { retain_family_items(l, "7"); },
+         Json::array({Json{{"id", 7}}, Json{{"id", "7"}}, Json{{"id", 7.0}}}),
+         Json::array({Json{{"id", 7}}, Json{{"id", 7.0}}})},
+        {"values: numbers", [](Json& l) { retain_family_values(l, "1"); },
+         Json::array({"1", 1, 1.0}), Json::array({1, 1.0})},
     };
     for (const Case& c : cases) {
         // The rule needs a list it can change, and the table is const.
         Json list = c.list;
         c.rule(list);
-        EXPECT_EQ(list, c.kept) << c.name;
+        // json_equal also fails when a kept number has changed its kind, which == would let pass.
+        EXPECT_TRUE(json_equal(list, c.kept)) << c.name << ": " << write_sorted_compact(list);
     }
 }
 
